The property menu tests keep only part of what the menu hands back. The recording caller drops the object passed with each report, and the properties viewer only counts, so a choice delivered for the wrong object would pass. Row kinds, method sorting and the reference flag passed to the value dialog also need direct checks. Releasing or destroying a caller should be seen to close its pending dialog, and a cancelled dialog should be seen to record nothing in the chart. Please cover these cases without loosening any existing check.

The recording caller is the weakest point of this fixture. ObjectPropertySet, ObjectMethodCalled and ObjectCalls each receive the application object first, and all three leave that parameter unnamed. A Report therefore holds the property name, kind, value, variable and change type, but not the object the choice was made on. The viewer hook has the same gap, because it only increments viewed.

That matters because the menu works with a remembered object. The manager keeps the object of the last opening, and a pending value keeps an object of its own. If the two were mixed up, a value asked for on the lamp could be reported for whichever object had its menu opened later. With the present recorder such a report looks the same as a correct one.

Take a dialog opened for State on the lamp, whose ID is ID2001, followed by a dismissed menu on a second object with ID2004 that also has a State property. When the dialog is answered with "On", today's Report says State, kind 1, "On", change type 3, whichever object came with it. With the object's ID recorded, the expected report says ID2001, and a report for ID2004 fails the check.

I record the ID as text rather than keeping the shared pointer. Apart from the variable, the other fields are already plain text or numbers that read well in a failure message, and an ID says directly which object was reported. A small IdOf function returns an empty text for a null object, which matches how a null property is already stored as an empty name. The recorder and the viewer hook both use it.

The calls counter and the viewed counter become lists of IDs. This loosens nothing: a list equal to one lamp ID implies exactly one call, which is what the comparison with 1 says now. The method names stay in their own list, and a parallel list holds the object each method came for, so the existing comparison with Reset remains as it is.

The fixture opens menus through Open, which always passes lamp. I put OpenOn beside it, taking the object as an argument, and let Open delegate to it. Calls that want the lamp do not change. The method setup also moves into an AddMethod helper like AddProperty, because a test of method order needs four methods and should not repeat the construction each time.

The menu model deserves a check of its own. PropertyMenu::Build needs no manager and no presenter, so a test can ask it for the lamp's menu and look up each row by path. Captions cannot distinguish a Power row that stores the property from one that changes it externally, except by where it stands. The kind and the index are presumably what the manager uses when it runs a chosen row, so I compare both. Store/Power must be kStoreProperty with index 2, and External Change/Mode must be kEnvProperty with index 3.

I run those lookups on both the unsorted and the sorted menu, since an index that refers to the object's own list must not depend on display order. For command rows I check only the kind, because the index is documented for property and method entries. Find is described as answering visible entries, so Store/Mode and External Change/State must give a null pointer. So must rows of sections that the request leaves disabled.

The sorted flag is documented as ordering both properties and methods by name, ordinally. I give an object the methods beta, Gamma, alpha and Alpha, in that order. The unsorted menu lists them as added, and the sorted one gives Alpha, Gamma, alpha, beta. Choosing alpha() must report alpha both times, and its index must remain 3, because that is its place in the object. A sort that renumbered the entries would give index 3 to the third displayed row, which also happens to be alpha. So I check Alpha as well: it is displayed first but must keep index 4.

The value dialog needs a table of requests. With the reference flag on, State is asked for as "State+ref"; with it off, it is "State". Mode under External Change, without the flag, is asked for as "Mode" and reported as an external change. In each case the dialog must be pending before the answer and no longer pending after it, and exactly one report must arrive. Rows that need no value are the opposite case: Store/Power and Reset() must reach the caller with no dialog at all, even though the request wants values.

The lifetime steps currently prove only that no report reaches a released caller. For a destroyed caller they prove only that the late answer does no harm. Neither shows that the dialog is closed, although the manager's header promises exactly that. If closed stands at n before ReleaseCaller, a manager that left the dialog on screen would keep n and still pass today. With the new check, closed must be n + 1 and ValuePending must be false. Destroying the caller gets the same two checks.

I measure closed as a difference around each step rather than as an absolute number. The tests should not take a position on whether an ordinary confirmation also calls the close function, because nothing I can rely on settles that. For the second property choice I also check the moment after the stale answer: the caller still has one report, and the dialog for Power is still pending. Today the reports are only counted after both answers, so a failure would not show which of the two went wrong.

The recorder test confirms a value but never cancels one. After the property has been stored, I open the State dialog and check that the rows are unchanged while it is open. I cancel it, check the rows again, and then reopen it and confirm as before. This ties the menu's cancel path to its visible effect in the chart, and the final expectation with 1@4 still shows that only the confirmed value was recorded.

I leave function results out of this work. A check for them needs a real repFunctionInfo, and I would have to look up how one is built before I could state what the report should contain. The new expectations rest on the documented behaviour of the manager and on what the existing tests already establish. I have not run them, so the whole program still has to be built and this suite run, with the destroyed-caller step worth watching first because it depends on when the manager hears of the destruction.

@@ -1,6 +1,7 @@
 /*
  * Drives the property menu without showing one: the fixture plugs in a presenter that picks a row
- * by path, a value asker that keeps the dialog's callback, and a viewer that counts.
+ * by path, a value asker that keeps the dialog's callback, and a viewer that notes the object.
+ * Objects are noted by their ID, so that a choice reported for the wrong one shows.
  * GetPropertyValue runs the presenter at once; the chosen row then reports to the caller, goes to
  * the viewer, or hands a callback to the asker. A test sets choice before it opens the menu and
  * calls answer afterwards to end the dialog. The last test stands apart and pins how Qt delivers a
@@ -18,10 +19,17 @@
 namespace korrin::test {
 namespace {
 
+// The object's ID, or empty when none was passed.
+QString IdOf(const std::shared_ptr<IAppObject>& obj)
+{
+    return obj ? obj->ID() : QString();
+}
+
 // An opener that notes every report.
 class RecordingCaller : public QObject, public IPropertyMenuClient {
 public:
     struct Report {
+        QString object;   // the ID of the object the choice was made on
         QString property; // the property's name, or empty
         int kind;
         QString value;
@@ -30,21 +38,23 @@
     };
     // Commands such as Synchronized or Store Time come without a property, so a null prop is
     // stored as an empty name that can be compared with "" later.
-    void ObjectPropertySet(const std::shared_ptr<IAppObject>&, const std::shared_ptr<repProperty>& prop, int kind,
+    void ObjectPropertySet(const std::shared_ptr<IAppObject>& obj, const std::shared_ptr<repProperty>& prop, int kind,
                            const QString& value, const std::shared_ptr<repVariable>& variable,
                            const std::shared_ptr<repFunctionInfo>&, int changeType) override
     {
-        reports.push_back({prop ? prop->Name() : QString(), kind, value, variable, changeType});
-    }
-    void ObjectMethodCalled(const std::shared_ptr<IAppObject>&, const std::shared_ptr<repMethod>& method) override
+        reports.push_back({IdOf(obj), prop ? prop->Name() : QString(), kind, value, variable, changeType});
+    }
+    void ObjectMethodCalled(const std::shared_ptr<IAppObject>& obj, const std::shared_ptr<repMethod>& method) override
     {
         methods << method->Name();
-    }
-    void ObjectCalls(const std::shared_ptr<IAppObject>&) override { ++calls; }
+        methodObjects << IdOf(obj);
+    }
+    void ObjectCalls(const std::shared_ptr<IAppObject>& obj) override { calls << IdOf(obj); }
 
     std::vector<Report> reports;
     QStringList methods;
-    int calls = 0;
+    QStringList methodObjects; // the object of each entry in methods
+    QStringList calls;         // the object of each Call Other Object
 };
 
 class PropertyMenuTest : public PlayInFixture {
@@ -59,10 +69,7 @@
         // only, appears under External Change alone. State is missing from just that section.
         AddProperty(lamp, 2, "Power", false, true);
         AddProperty(lamp, 3, "Mode", true, true);
-        auto reset = std::make_shared<repMethod>();
-        reset->SetID(1);
-        reset->SetName(QStringLiteral("Reset"));
-        lamp->AddMethod(reset);
+        AddMethod(lamp, 1, "Reset");
         // The presenter takes the place of the popup. It keeps the captions for later comparison
         // and returns the row to choose; null counts as dismissing the menu. Find takes a path, so
         // the Power row under Store is "Store/Power" although its caption is "  Power".
@@ -79,7 +86,8 @@
                 answer = std::move(done);
                 return std::function<void()>([this] { ++closed; });
             });
-        mgrPropertyMenuMgr::SetPropertiesViewer([this](const std::shared_ptr<IAppObject>&) { ++viewed; });
+        mgrPropertyMenuMgr::SetPropertiesViewer(
+            [this](const std::shared_ptr<IAppObject>& obj) { viewed << IdOf(obj); });
     }
     // The three hooks are static and capture this fixture, so they are cleared before it goes
     // away. One left in place would write into a destroyed object in a later test.
@@ -109,10 +117,23 @@
         return PropertyMenuRequest{withValue, props, methods, ref, store, sync, env, call};
     }
     static mgrPropertyMenuMgr& Menu() { return Singletons::Get<mgrPropertyMenuMgr>(); }
+    static void AddMethod(const std::shared_ptr<repInternalObject>& obj, int id, const char* name)
+    {
+        auto method = std::make_shared<repMethod>();
+        method->SetID(id);
+        method->SetName(QString::fromLatin1(name));
+        obj->AddMethod(method);
+    }
+    // Opens the menu on an object and chooses the row at path; an empty path dismisses the menu.
+    void OpenOn(RecordingCaller& caller, const std::shared_ptr<IAppObject>& obj, const QString& path,
+                const PropertyMenuRequest& request)
+    {
+        choice = path;
+        Menu().GetPropertyValue(caller, obj, request);
+    }
     void Open(RecordingCaller& caller, const QString& path, const PropertyMenuRequest& request)
     {
-        choice = path;
-        Menu().GetPropertyValue(caller, lamp, request);
+        OpenOn(caller, lamp, path, request);
     }
 
     QString choice;
@@ -122,7 +143,8 @@
     // before the next property is chosen.
     std::function<void(const NewValueResult*)> answer;
     int closed = 0;
-    int viewed = 0;
+    // The object of each Properties... choice.
+    QStringList viewed;
 };
 
 TEST_F(PropertyMenuTest, EachOpenerSeesTheSectionsItsFlagsAllow)
@@ -194,6 +216,94 @@
     EXPECT_EQ(Menu().LastMenu().Find(QStringLiteral("alpha"))->index, 3);
 }
 
+TEST_F(PropertyMenuTest, MethodsSortOrdinallyAndKeepTheirObjectIndex)
+{
+    auto box = std::make_shared<repInternalObject>();
+    box->SetID(QStringLiteral("ID2005"));
+    int id = 0;
+    for (const char* name : {"beta", "Gamma", "alpha", "Alpha"})
+        AddMethod(box, ++id, name);
+    RecordingCaller caller;
+    const PropertyMenuRequest request = Flags(false, false, true, false, false, false, false, false);
+    OpenOn(caller, box, QStringLiteral("alpha()"), request);
+    EXPECT_EQ(shown, (QStringList{"-", "beta()", "Gamma()", "alpha()", "Alpha()", "-", "Properties..."}));
+    Singletons::Get<mgrOptionsMgr>().Options().SetSortMenus(true);
+    OpenOn(caller, box, QStringLiteral("alpha()"), request);
+    EXPECT_EQ(shown, (QStringList{"-", "Alpha()", "Gamma()", "alpha()", "beta()", "-", "Properties..."}));
+    EXPECT_EQ(caller.methods, (QStringList{"alpha", "alpha"}));
+    // alpha is third in both orders; Alpha is shown first but was added fourth.
+    const PropertyMenuEntry* lower = Menu().LastMenu().Find(QStringLiteral("alpha()"));
+    const PropertyMenuEntry* upper = Menu().LastMenu().Find(QStringLiteral("Alpha()"));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->index, 3);
+    EXPECT_EQ(upper->index, 4);
+}
+
+// The captions tell what a menu shows; the kind and the index tell what a row stands for. The model
+// is built here without the manager.
+TEST_F(PropertyMenuTest, EntriesCarryTheirKindAndTheIndexInTheObject)
+{
+    using Entry = PropertyMenuEntry;
+    const PropertyMenuRequest all = Flags(false, true, true, true, true, true, true, true);
+    struct Member {
+        const char* path;
+        Entry::Kind kind;
+        int index;
+    };
+    const Member members[] = {
+        {"State", Entry::kProperty, 1},
+        {"Power", Entry::kProperty, 2},
+        {"Reset()", Entry::kMethod, 1},
+        {"Store/State", Entry::kStoreProperty, 1},
+        {"Store/Power", Entry::kStoreProperty, 2},
+        {"External Change/Power", Entry::kEnvProperty, 2},
+        {"External Change/Mode", Entry::kEnvProperty, 3},
+    };
+    struct Command {
+        const char* path;
+        Entry::Kind kind;
+    };
+    const Command commands[] = {
+        {"Store", Entry::kStore},
+        {"External Change", Entry::kEnv},
+        {"Synchronized", Entry::kSynchronized},
+        {"Call Other Object", Entry::kCallObject},
+        {"Store Time", Entry::kStoreTime},
+        {"Time Constraint...", Entry::kTimeConstraint},
+        {"Properties...", Entry::kProperties},
+    };
+    // Sorting moves rows, but neither their kind nor their index.
+    for (const bool sorted : {false, true}) {
+        const PropertyMenu menu = PropertyMenu::Build(*lamp, all, sorted);
+        for (const Member& m : members) {
+            const Entry* entry = menu.Find(QString::fromLatin1(m.path));
+            ASSERT_NE(entry, nullptr) << m.path;
+            EXPECT_EQ(entry->kind, m.kind) << m.path;
+            EXPECT_EQ(entry->index, m.index) << m.path;
+        }
+        for (const Command& c : commands) {
+            const Entry* entry = menu.Find(QString::fromLatin1(c.path));
+            ASSERT_NE(entry, nullptr) << c.path;
+            EXPECT_EQ(entry->kind, c.kind) << c.path;
+        }
+        // Mode is input only and State is not changed externally, so those rows are not offered.
+        for (const char* path : {"Store/Mode", "External Change/State", "Store/Missing", "Missing"})
+            EXPECT_EQ(menu.Find(QString::fromLatin1(path)), nullptr) << path;
+    }
+    // A section that the request leaves out cannot be chosen from.
+    const PropertyMenu plain =
+        PropertyMenu::Build(*lamp, Flags(false, true, false, false, false, false, false, false), false);
+    EXPECT_NE(plain.Find(QStringLiteral("State")), nullptr);
+    for (const char* path : {"Reset()", "Store", "External Change", "Synchronized", "Call Other Object", "Store Time"})
+        EXPECT_EQ(plain.Find(QString::fromLatin1(path)), nullptr) << path;
+
+    // An opening shows the same menu.
+    RecordingCaller caller;
+    Open(caller, QString(), all);
+    EXPECT_EQ(shown, PropertyMenu::Build(*lamp, all, false).VisibleCaptions());
+}
+
 // withValue is off, so choosing a property reports at once instead of opening the value dialog. Of
 // the nine rows chosen, six arrive as property reports, Reset() as a method, Call Other Object as
 // a call, and Properties... goes to the viewer without reaching the caller.
@@ -217,10 +327,12 @@
         EXPECT_EQ(caller.reports[i].kind, expected[i].kind) << i;
         EXPECT_EQ(caller.reports[i].changeType, 0) << i; // no value asked for
         EXPECT_TRUE(caller.reports[i].value.isEmpty()) << i;
+        EXPECT_EQ(caller.reports[i].object, lamp->ID()) << i;
     }
     EXPECT_EQ(caller.methods, QStringList{"Reset"});
-    EXPECT_EQ(caller.calls, 1);
-    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(caller.methodObjects, QStringList{lamp->ID()});
+    EXPECT_EQ(caller.calls, QStringList{lamp->ID()});
+    EXPECT_EQ(viewed, QStringList{lamp->ID()});
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -258,6 +370,81 @@
     EXPECT_EQ(caller.reports[1].changeType, IPropertyMenuClient::kExternalChange);
 }
 
+TEST_F(PropertyMenuTest, TheDialogOpensForPropertiesAndFollowsTheRefFlag)
+{
+    struct Case {
+        const char* path;
+        PropertyMenuRequest request;
+        const char* asked;
+        int changeType;
+    };
+    const std::vector<Case> cases = {
+        {"State", Flags(true, true, false, true, false, false, false, false), "State+ref",
+         IPropertyMenuClient::kOwnProperty},
+        {"State", Flags(true, true, false, false, false, false, false, false), "State",
+         IPropertyMenuClient::kOwnProperty},
+        {"External Change/Mode", Flags(true, true, false, false, false, false, true, true), "Mode",
+         IPropertyMenuClient::kExternalChange},
+    };
+    RecordingCaller caller;
+    NewValueResult value;
+    value.value = QStringLiteral("On");
+    for (const Case& c : cases) {
+        asked.clear();
+        caller.reports.clear();
+        Open(caller, QString::fromLatin1(c.path), c.request);
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.asked)});
+        ASSERT_TRUE(Menu().ValuePending()) << c.asked;
+        EXPECT_TRUE(caller.reports.empty()) << c.asked;
+        answer(&value);
+        EXPECT_FALSE(Menu().ValuePending()) << c.asked;
+        ASSERT_EQ(caller.reports.size(), 1u) << c.asked;
+        EXPECT_EQ(caller.reports[0].value, QStringLiteral("On")) << c.asked;
+        EXPECT_EQ(caller.reports[0].changeType, c.changeType) << c.asked;
+    }
+
+    // Storing a property and calling a method need no value, even when the request wants one.
+    asked.clear();
+    caller.reports.clear();
+    Open(caller, QStringLiteral("Store/Power"), mgrSequenceMgr::ObjectMenuSettings());
+    Open(caller, QStringLiteral("Reset()"), Flags(true, false, true, true, false, false, false, true));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(Menu().ValuePending());
+    ASSERT_EQ(caller.reports.size(), 1u);
+    EXPECT_EQ(caller.reports[0].property, QStringLiteral("Power"));
+    EXPECT_EQ(caller.reports[0].kind, IPropertyMenuClient::kStoreProperty);
+    EXPECT_EQ(caller.methods, QStringList{"Reset"});
+}
+
+TEST_F(PropertyMenuTest, AChoiceIsReportedForTheObjectItWasMadeOn)
+{
+    // The box has a State of its own, so only the object tells the two reports apart.
+    auto box = std::make_shared<repInternalObject>();
+    box->SetID(QStringLiteral("ID2004"));
+    AddProperty(box, 1, "State", false, false);
+    const PropertyMenuRequest request = mgrSequenceMgr::ObjectMenuSettings();
+    RecordingCaller first;
+    RecordingCaller second;
+    NewValueResult value;
+    value.value = QStringLiteral("On");
+
+    // A menu opened on the box meanwhile does not redirect the lamp's value.
+    Open(first, QStringLiteral("State"), request);
+    OpenOn(second, box, QString(), request);
+    answer(&value);
+    OpenOn(first, box, QStringLiteral("State"), request);
+    answer(&value);
+    ASSERT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(first.reports[0].object, lamp->ID());
+    EXPECT_EQ(first.reports[1].object, box->ID());
+    EXPECT_TRUE(second.reports.empty());
+
+    OpenOn(first, box, QStringLiteral("Call Other Object"), request);
+    OpenOn(first, box, QStringLiteral("Properties..."), request);
+    EXPECT_EQ(first.calls, QStringList{box->ID()});
+    EXPECT_EQ(viewed, QStringList{box->ID()});
+}
+
 TEST_F(PropertyMenuTest, APendingValueGoesToItsOwnCallerOrNowhere)
 {
     const PropertyMenuRequest request = mgrSequenceMgr::ObjectMenuSettings();
@@ -274,16 +461,22 @@
     EXPECT_EQ(first.reports.size(), 1u);
     EXPECT_TRUE(second.reports.empty());
 
-    // A caller that released the menu gets nothing.
+    // A caller that released the menu gets nothing, and its dialog is closed.
     Open(first, QStringLiteral("State"), request);
+    int closedBefore = closed;
     Menu().ReleaseCaller();
+    EXPECT_EQ(closed, closedBefore + 1);
+    EXPECT_FALSE(Menu().ValuePending());
     answer(&value);
     EXPECT_EQ(first.reports.size(), 1u);
 
-    // Nor does one that is gone.
+    // Nor does one that is gone; its dialog goes with it.
     auto gone = std::make_unique<RecordingCaller>();
     Open(*gone, QStringLiteral("State"), request);
+    closedBefore = closed;
     gone.reset();
+    EXPECT_EQ(closed, closedBefore + 1);
+    EXPECT_FALSE(Menu().ValuePending());
     // No list is left to check here; the step holds if the answer returns without touching the
     // destroyed caller.
     answer(&value);
@@ -291,10 +484,13 @@
     // A second property choice closes the first dialog; only it reports.
     Open(first, QStringLiteral("State"), request);
     auto stale = answer;
-    const int closedBefore = closed;
+    closedBefore = closed;
     Open(first, QStringLiteral("Power"), request);
     EXPECT_EQ(closed, closedBefore + 1);
     stale(&value);
+    // The late answer neither reports nor ends the dialog for Power.
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_TRUE(Menu().ValuePending());
     answer(&value);
     // One report dates from the first step, so of the two answers just given only the one for
     // Power was passed on.
@@ -313,8 +509,16 @@
     // Rows lists element kind and display order: 9@1 and 10@2 are the prechart's start and end,
     // 12@3 is the assignment that stores the property.
     EXPECT_EQ(Rows(), (QStringList{"9@1", "10@2", "12@3"}));
-    // A value chosen in the dialog records the lamp's own change.
+    // Neither an open dialog nor a cancelled one records anything.
+    const QStringList stored = Rows();
     choice = QStringLiteral("State");
+    Recorder().mGUIMgr_ObjectRightClicked(lamp);
+    ASSERT_TRUE(Menu().ValuePending());
+    EXPECT_EQ(Rows(), stored);
+    answer(nullptr);
+    EXPECT_FALSE(Menu().ValuePending());
+    EXPECT_EQ(Rows(), stored);
+    // A value confirmed in the dialog records the lamp's own change.
     Recorder().mGUIMgr_ObjectRightClicked(lamp);
     NewValueResult value;
     value.value = QStringLiteral("On");
